GetCameraAngles can record an angle that nobody measured. When a camera reports that it is connected but the read of its roll or pitch angle fails, the record keeps the connected flag together with an angle of 0. The jobs daemon then takes that 0 for a real, level reading. In that case the camera should be recorded as not connected, with the angle 0.

The log misleads in the same way, for camera and reel alike: a failed read appears as a reported False, 0 or empty mode. Failed reads should be logged as failures instead, with the result code.

The problem starts in GetCameraAngles. It asks whether the auto-rotating camera is connected, and if so asks for the roll angle, but it assigns the result of both calls to std::ignore. The tilt-sensing camera and its pitch angle are handled the same way. A failed angle read therefore leaves no trace in the record except an angle that is still 0 from the reset at the top.

That 0 is harmful because of what the flag beside it means. In cameraAngles_t, autoRotateConnected says that an auto-rotating camera is connected and that the roll angle is known, and tiltsenseConnected says the same for the pitch angle. With the flag true and the angle 0, the record claims a known angle of 0. Whoever reads the media item later cannot tell that from a camera that really was level.

Take a camera that answers true to GetAutoRotateCameraConnected, followed by a GetCameraRollAngle that returns -110. The video client leaves its out-argument as it was on failure, so rollAngle stays 0. Today the record ends with autoRotateConnected true and rollAngle 0, and the log says "GetCameraRollAngle: 0". With the change the record ends with false and 0, and the log says "GetCameraRollAngle failed: -110". If the same call succeeds with 0, both versions give true and 0, which is correct because that 0 was measured.

The record has no third state such as "connected, angle unknown". Adding one would alter a structure that travels to the jobs daemon, and its other end would have to change as well. Clearing the flag is the way to say "angle not known" within the existing fields. The cost is that a camera which is physically present is recorded as absent when its angle read fails. I accept that, because the flag exists to say whether the angle beside it can be trusted, and a missing angle does less damage than an invented one.

The two cameras stay independent of each other. If the roll angle cannot be read, only autoRotateConnected is cleared, and the function goes on to ask about the tilt-sensing camera as before. Returning early or resetting the whole record would throw away a good pitch angle because of an unrelated failure. This differs from the reel, where the distances and the mode together form one reading and a failed step spoils all of it.

The log has the same weakness, and it reaches further than the angles. GetAutoRotateCameraConnected, GetTiltsenseCameraConnected and GetReelConnected are logged as False when the call itself failed. A failed GetReelDistanceSoftwareMode leaves mode empty, so the line for an unknown mode prints an empty name. A failed GetReelDistanceRelative is logged as 0 before the function returns false. Each of these lines states something that the daemon never said.

For the reel the recorded result is already right, so there only the log has to change. A failed relative read already returns false, and so do a failed absolute read and an empty mode. I keep those outcomes and make the failed mode read return false directly. That also makes the comment about an empty mode being neither "relative" nor "absolute" unnecessary. The line for an unknown mode then speaks only of a mode that the hardware daemon really reported.

Since every call needs the same check, I put it in a small helper, CallFailed, in the anonymous namespace. It takes the result, the getter's prefix and the name of the call, writes one line through Log::Error when the result is negative, and tells the caller whether that happened. Log::Error is the level this program has for failures. Keeping the prefix means that a search for one getter's lines still finds the whole story in order. A helper that read a connection and an angle together would merge the two camera blocks, but it would need two function pointers, two names and two references, and would be harder to read than the blocks themselves.

The test for failure stays "less than 0". Both clients return sd-bus's result for these reads, which is negative on failure, so 0 and positive values both count as success. The reel code already draws the line there. Comparing with 0 for equality instead would treat a positive success result as a failure.

The video client's property reads write nothing to the log themselves, so today a lost angle leaves no trace at all apart from the false 0. The hardware client does log failures where it has a line for them, so a failed reel read can now show up twice. I consider that harmless, because the second line carries the getter's prefix and says which step of the capture was affected. The video client can also hand out the bus's words, but the result code is enough to identify the error, and leaving the words out lets one helper serve both daemons.

Callers of the two getters need no change. Recording start and snapshot capture pass a record and get no return value, and neither getter starts to throw or to report failure. The lines for successful reads keep their wording and order. With std::ignore gone from the places that used it, I also drop the <tuple> include, which has no other purpose here, and the comment at the top has to stop saying that failures are mostly ignored.

A test should pin down the camera cases with a fake video daemon. A connected camera whose roll read fails must give false and 0 while a good pitch reading survives, and the mirrored case must hold for the pitch angle. A successful angle of 0 must keep its flag true, which guards against anyone later treating 0 itself as the sign of failure. For the reel, failing GetReelConnected, the mode read or the relative read in turn should still give a record that is not valid, with a failure line and no line claiming a reported value for that call.

@@ -1,9 +1,10 @@
 /*
  * Collects metadata for a recording: camera angles from the video daemon and reel distances from
  * the hardware daemon. Each getter first resets its output and then fills in what it can read,
- * logging every value with a fixed prefix. Failures of single calls are mostly ignored, which
- * leaves those fields 0 or false. For the reel, though, any failed step throws away the whole
- * result and marks it not valid.
+ * logging every value with a fixed prefix. A call that fails is logged as a failure, not as a value.
+ * A camera whose connection or angle cannot be read is recorded as not connected, with the angle 0;
+ * the other camera is not affected. For the reel, any failed step throws away the whole result and
+ * marks it not valid.
  */
 #include "capture/CaptureMetadata.h"
 
@@ -13,7 +14,6 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
 
 namespace ControllerDaemon
 {
@@ -34,10 +34,23 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+/// Whether a daemon call with this result failed. A failure is logged after the getter's prefix, so
+/// that the 0 or false which the call left behind need not be logged as if it had been reported.
+bool CallFailed(int32_t result, const char* prefix, const char* call)
+{
+    if (result >= 0)
+    {
+        return false;
+    }
+    Log::Error("%s %s failed: %i", prefix, call, result);
+    return true;
+}
+
 /// The distances of a connected reel. False when they are not usable.
 bool ReadDistances(reelDistance_t& distance)
 {
-    if (HalvexDaemonDbusHandler::GetReelDistanceAbsolute(distance.absCentimetres) < 0)
+    if (CallFailed(HalvexDaemonDbusHandler::GetReelDistanceAbsolute(distance.absCentimetres), reelText,
+                   "GetReelDistanceAbsolute"))
     {
         return false; // a distance that was not read must not be recorded as 0
     }
@@ -46,17 +59,23 @@
         Log::Info("%s GetReelDistanceAbsolute reported %i.  Assume no reel connected.", reelText, noDistance);
         return false;
     }
-    // A failed read leaves `mode` empty. That is neither "relative" nor "absolute", so the reel is
-    // treated as not connected.
     std::string mode;
-    std::ignore = HalvexDaemonDbusHandler::GetReelDistanceSoftwareMode(mode);
+    if (CallFailed(HalvexDaemonDbusHandler::GetReelDistanceSoftwareMode(mode), reelText,
+                   "GetReelDistanceSoftwareMode"))
+    {
+        return false; // without the mode it is not known how the reel counts
+    }
     // In relative mode the result keeps the absolute distance already read and adds the relative
     // one. A failed relative read makes the whole reading unusable.
     if (mode == "relative")
     {
-        const int32_t result = HalvexDaemonDbusHandler::GetReelDistanceRelative(distance.relCentimetres);
+        if (CallFailed(HalvexDaemonDbusHandler::GetReelDistanceRelative(distance.relCentimetres), reelText,
+                       "GetReelDistanceRelative"))
+        {
+            return false;
+        }
         Log::Info("%s Reel in relative mode. GetReelDistanceRelative: %i", reelText, distance.relCentimetres);
-        return result >= 0;
+        return true;
     }
     if (mode != "absolute")
     {
@@ -74,19 +93,40 @@
     // The reset is what keeps unread fields at 0 or false. An angle is asked for only when its
     // camera reports that it is connected.
     angles = {};
-    std::ignore = VideoDaemonDbusHandler::GetAutoRotateCameraConnected(angles.autoRotateConnected);
-    Log::Info("%s GetAutoRotateCameraConnected: %s", cameraText, TrueFalse(angles.autoRotateConnected));
+    // The connected flag also says that the angle is known, so it is taken back when the angle
+    // cannot be read: otherwise the 0 would pass for a measured angle.
+    if (!CallFailed(VideoDaemonDbusHandler::GetAutoRotateCameraConnected(angles.autoRotateConnected), cameraText,
+                    "GetAutoRotateCameraConnected"))
+    {
+        Log::Info("%s GetAutoRotateCameraConnected: %s", cameraText, TrueFalse(angles.autoRotateConnected));
+    }
     if (angles.autoRotateConnected)
     {
-        std::ignore = VideoDaemonDbusHandler::GetCameraRollAngle(angles.rollAngle);
-        Log::Info("%s GetCameraRollAngle: %i", cameraText, angles.rollAngle);
+        if (CallFailed(VideoDaemonDbusHandler::GetCameraRollAngle(angles.rollAngle), cameraText, "GetCameraRollAngle"))
+        {
+            angles.autoRotateConnected = false;
+        }
+        else
+        {
+            Log::Info("%s GetCameraRollAngle: %i", cameraText, angles.rollAngle);
+        }
     }
-    std::ignore = VideoDaemonDbusHandler::GetTiltsenseCameraConnected(angles.tiltsenseConnected);
-    Log::Info("%s GetTiltsenseCameraConnected: %s", cameraText, TrueFalse(angles.tiltsenseConnected));
+    if (!CallFailed(VideoDaemonDbusHandler::GetTiltsenseCameraConnected(angles.tiltsenseConnected), cameraText,
+                    "GetTiltsenseCameraConnected"))
+    {
+        Log::Info("%s GetTiltsenseCameraConnected: %s", cameraText, TrueFalse(angles.tiltsenseConnected));
+    }
     if (angles.tiltsenseConnected)
     {
-        std::ignore = VideoDaemonDbusHandler::GetCameraPitchAngle(angles.pitchAngle);
-        Log::Info("%s GetCameraPitchAngle: %i", cameraText, angles.pitchAngle);
+        if (CallFailed(VideoDaemonDbusHandler::GetCameraPitchAngle(angles.pitchAngle), cameraText,
+                       "GetCameraPitchAngle"))
+        {
+            angles.tiltsenseConnected = false;
+        }
+        else
+        {
+            Log::Info("%s GetCameraPitchAngle: %i", cameraText, angles.pitchAngle);
+        }
     }
 }
 
@@ -95,7 +135,10 @@
     distance = {};
     // `valid` first holds whether a reel is connected, and is kept only if the distances can also
     // be read.
-    std::ignore = HalvexDaemonDbusHandler::GetReelConnected(distance.valid);
+    if (CallFailed(HalvexDaemonDbusHandler::GetReelConnected(distance.valid), reelText, "GetReelConnected"))
+    {
+        return; // the reset record already says "not valid"
+    }
     Log::Info("%s GetReelConnected reported %s", reelText, TrueFalse(distance.valid));
     if (!distance.valid)
     {
